The layout of a device's data is spelled out repeatedly in the path code. The name of the folder that holds all devices is written separately wherever a device path is built, created or listed, and the card's field names are listed once for reading and again for writing. These copies must agree, yet nothing ties them together: a slip in one makes devices disappear from a listing or a card field come back empty, without any error. Please have each of these facts stated in one place, with the same paths, listings, creation order and card file as today.

Two facts about what lies on disk are repeated in these lines. The first is the folder name "devices": State() and Runtime() append "/devices/" and the id, Create() builds the same parent twice with "/devices", and All() and Running() each pass a home plus "/devices" to FoldersIn. The second is the set of card fields: ReadCard() and WriteCard() each carry their own list of "name", "type", "udid" and "account".

Nothing is broken at present, because all the copies agree. The weakness is what happens when one of them changes alone. If State() used another folder name and All() kept the old one, a device would be created and its daemon could run, but the listing would look in the wrong folder. FoldersIn uses the error_code form of directory_iterator, so a missing folder gives an empty list and no complaint.

The card has a similar trap, and I think it is the worse of the two. ReadCard() fills DeviceCard by position, and all the members are strings, so two swapped Text calls still compile. The text helper returns an empty string when the item is not a JSON string, so a key that is misspelled on one side also reads as empty. A field that somebody adds to WriteCard() alone would be stored and then lost on the next read.

That matters to callers. The daemon takes its known card from ReadCard() and falls back to a new one only when no card comes back, so a card with an empty udid would be accepted as it is. The fuzz target demands that a card can be written and read again, but the condition I know of there is only that ReadCard() has a value, which does not compare the fields.

For the fields I want a small constant table, CARD_FIELDS, whose entries pair a key with a pointer to the DeviceCard member. ReadCard() walks it and assigns through the pointer, and WriteCard() walks it and puts each member under its key. A key and its member then stand side by side on one line, and a new field needs one new entry to be both read and written.

Constants for the four keys alone would be a smaller step, but I do not find it sufficient. They would rule out a misspelling on one side, yet the two lists would remain, and so would the positional initialisation. The table removes both lists. It costs the reader a pointer to member, which is a little unusual, but it is used in just two short loops and needs no allocation.

The id stays out of the table. ReadCard() takes it from id_ and not from the file, and WriteCard() does not store it, so an entry for it would change the stored format. I set card.id from id_ before the loop and keep the existing comment that explains this. The table's comment says the same from the other side, so that nobody adds the id for the sake of completeness.

For the folder, a helper DevicesIn takes a home and returns that home plus "/devices". State() and Runtime() append "/" and id_ to it, and Create() uses it for the two parents. It has to take the home as an argument, because the state home and the runtime home each have such a folder. A bare constant for the name would still leave every place to join the pieces itself.

FoldersIn is called with exactly this kind of folder by both All() and Running(), so its parameter is more general than its use. It already filters by DevicePaths::IsValidId, which means that it lists device ids and not arbitrary folders. I make it IdsIn, which takes the home and finds the devices folder through DevicesIn, and I name its variables after what they hold. The filter, the error handling and the sort stay as they are.

Take a state home of "/home/a/.local/state/pelago" and the id "kitchen". Today State() gives "/home/a/.local/state/pelago" + "/devices/" + "kitchen", and the new expression gives the same "/home/a/.local/state/pelago/devices/kitchen", since only the point where the slash is joined moves. All() reads "/home/a/.local/state/pelago/devices" before and after. Create() must also keep its sequence, because its comment promises that each parent comes before its child, so I leave the order of the seven folders alone.

For the card, take the name "Kitchen", the type "tablet", the udid "ab" and an empty account. The present chain of Put calls produces {"name":"Kitchen","type":"tablet","udid":"ab","account":""} and a newline. The loop puts the same four keys in the same order, because the table is written in that order, so the bytes are identical. If a file holds a number under "type", the old code reads an empty type, and so does the new code, because both go through Text. A text that does not parse to an object still returns nullopt before any field is looked at.

A test should pin down the round trip field by field: write a card with four different values, read it back and compare each member, so that a wrong pairing in the table shows up. A second check should compare the stored text with the exact line above, which fixes the keys and their order. For the folders, calling Create() for two ids under a temporary $PELAGO_HOME and expecting All() to return both in sorted order covers the agreement between creating and listing. No public signature changes, so the callers in the daemon and the command line tool need no adjustment.

@@ -66,21 +66,43 @@
     return cJSON_IsString(item) ? std::string(item->valuestring) : std::string();
 }
 
-std::vector<std::string> FoldersIn(const std::string& folder)
-{
-    std::vector<std::string> names;
+// A field of the card: its key in the file and the member that holds it.
+struct CardField {
+    const char* key;
+    std::string DeviceCard::*value;
+};
+
+// The fields that the card's file holds, in the order in which they are written. The id is not
+// among them: it names the folder that the file is in.
+constexpr CardField CARD_FIELDS[] = {
+    {"name", &DeviceCard::name},
+    {"type", &DeviceCard::type},
+    {"udid", &DeviceCard::udid},
+    {"account", &DeviceCard::account},
+};
+
+// The folder below a home, of state or of sockets, in which each device has its own.
+std::string DevicesIn(const std::string& home)
+{
+    return home + "/devices";
+}
+
+// The ids of the devices that have a folder below this home.
+std::vector<std::string> IdsIn(const std::string& home)
+{
+    std::vector<std::string> ids;
     std::error_code error;
     // With the error_code form, a missing or unreadable folder gives no entries instead of
     // throwing.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        std::string name = entry.path().filename().string();
-        if (entry.is_directory(error) && DevicePaths::IsValidId(name)) {
-            names.push_back(name);
+    for (const fs::directory_entry& entry : fs::directory_iterator(DevicesIn(home), error)) {
+        std::string id = entry.path().filename().string();
+        if (entry.is_directory(error) && DevicePaths::IsValidId(id)) {
+            ids.push_back(id);
         }
     }
     // Sorted so that the listings come out in the same order each time.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // A folder of this user that nobody else may enter.
@@ -127,12 +149,12 @@
 
 std::string DevicePaths::State() const
 {
-    return StateHome() + "/devices/" + id_;
+    return DevicesIn(StateHome()) + "/" + id_;
 }
 
 std::string DevicePaths::Runtime() const
 {
-    return RuntimeHome() + "/devices/" + id_;
+    return DevicesIn(RuntimeHome()) + "/" + id_;
 }
 
 std::string DevicePaths::Card() const
@@ -164,8 +186,8 @@
 {
     // Each parent comes before its child, so every level is private before anything is made in it;
     // the first failure stops the loop and its reason is returned.
-    for (const std::string& folder : {RuntimeHome(), RuntimeHome() + "/devices", Nearby(), Runtime(), StateHome(),
-             StateHome() + "/devices", State()}) {
+    for (const std::string& folder : {RuntimeHome(), DevicesIn(RuntimeHome()), Nearby(), Runtime(), StateHome(),
+             DevicesIn(StateHome()), State()}) {
         if (std::string reason = MakePrivate(folder); !reason.empty()) {
             return reason;
         }
@@ -225,24 +247,26 @@
         return std::nullopt;
     }
     // The id is the one these paths were made for, not a field of the file.
-    return DeviceCard{
-        id_, Text(json.get(), "name"), Text(json.get(), "type"), Text(json.get(), "udid"), Text(json.get(), "account")};
+    DeviceCard card;
+    card.id = id_;
+    for (const CardField& field : CARD_FIELDS) {
+        card.*field.value = Text(json.get(), field.key);
+    }
+    return card;
 }
 
 std::string DevicePaths::WriteCard(const DeviceCard& card) const
 {
-    std::string text = Host::Json::Object()
-                           .Put("name", card.name)
-                           .Put("type", card.type)
-                           .Put("udid", card.udid)
-                           .Put("account", card.account)
-                           .Text();
-    return Host::WriteWhole(Card(), text + "\n", Host::Outlives::MACHINE);
+    Host::Json json = Host::Json::Object();
+    for (const CardField& field : CARD_FIELDS) {
+        json.Put(field.key, card.*field.value);
+    }
+    return Host::WriteWhole(Card(), json.Text() + "\n", Host::Outlives::MACHINE);
 }
 
 std::vector<std::string> DevicePaths::All()
 {
-    return FoldersIn(StateHome() + "/devices");
+    return IdsIn(StateHome());
 }
 
 std::vector<std::string> DevicePaths::Running()
@@ -250,7 +274,7 @@
     std::vector<std::string> running;
     // Only folders under the runtime home are checked, and only those whose lock is held are kept,
     // so a folder left behind by a stopped daemon is not listed.
-    for (const std::string& id : FoldersIn(RuntimeHome() + "/devices")) {
+    for (const std::string& id : IdsIn(RuntimeHome())) {
         if (DevicePaths(id).IsRunning()) {
             running.push_back(id);
         }
